Finding the extremes of a motion over an angle interval does far more work than it needs to. Every sampled angle works out the derivative coefficients of all harmonics again, and for s and q it does so twice per harmonic, although only the angle changes between samples. The number of samples grows with the length of the series, so long series suffer most. Make the extremes of s, q and the torque, and the single values of s and q, cheaper to compute. Results must stay exactly as they are today, and finding extremes must not start failing when memory is short.

The cost sits in how a value at an angle is built. `series` converts `phi` with `radians`, starts from `effCos(v, n, 0)`, and then, for each harmonic `k`, adds `std::sin(k * x) * effSin(v, n, k) + std::cos(k * x) * effCos(v, n, k)`. For a harmonic, `effCos` returns `derivedPair(v, n, k).second`, and `effSin` presumably returns `.first` of the same call. The pair is therefore derived twice per harmonic, and half of each result is thrown away.

For one value that is a small waste. For the extremes it is multiplied, because `GetMinMax_s` and `GetMinMax_q` hand `sampleMinMax` a lambda that calls `Calc_s(n, x)` or `Calc_q(n, x)` for each sampled angle. Between two samples `n` and the coefficients stay the same and only `x` moves, so all the derived pairs are worked out again with the same outcome.

The sampling rule makes this quadratic. `sampleMinMax` uses h = 36 / count degrees and a step of D / (D / h + 1). A series of 202 values holds 100 harmonics. Over 360 degrees D / h is 2020, which gives 2021 steps and roughly 2022 evaluations. As written today, one call of `GetMinMax_s` then asks for about 2022 · 100 · 2, or some 404,000 pairs, although only 100 different ones exist.

These functions are used in earnest: the bindings and the report both ask for the extremes of s at a given derivative order, and the bindings do the same for q. `Calc_M` is evaluated angle by angle for the value table. So I want the sampled path to derive each pair once per call, and the single-value path to derive it once per harmonic instead of twice.

The strongest constraint is that no result moves, not even in the last bit, because these numbers end up in texts and comparisons. I therefore keep the same arithmetic in the same order: the constant first, then the harmonics from 1 to `K`, each contributing sine times `s` plus cosine times `c`. That loop goes into one template, `harmonicSum`, which takes a callable that supplies the pair for `k`. Both ways of obtaining pairs then share one summation and cannot drift apart.

On top of it, `derivedSum` derives each pair as the sum reaches it. `series` and `Calc_M` both go through it. For the torque I pass derivative 0 and a constant of 0.0. Derivative 0 leaves the pair unturned and scales it by 1, so the coefficients are the stored elements 2k and 2k + 1, just as `Calc_M` reads them now. Elements 0 and 1 of `mSC` still play no part.

The sampled path gets `DerivedSeries`, which derives all pairs in its constructor and afterwards only looks them up. I do not want `series` to build such an object as well, because a heap allocation for every single value would probably cost more than the second derivation it saves. That is why two routes remain, one for a single angle and one for many.

A tempting alternative is to replace the sine and cosine calls by the angle-addition recurrence. It would save more, since the trigonometric calls are probably the larger share of what remains. However, it accumulates rounding error along `k` and changes the low bits of the results, so I rule it out here. Skipping harmonics whose two coefficients are zero is also not strictly neutral: a non-finite angle gives NaN today and would then give a number, and the sign of a zero result could change. I leave both alone.

Keeping the derived pairs inside `TPaintObj` between calls is another option I reject. `sSC`, `qSC` and `mSC` are public members, so anything may write to them, and stored pairs would need invalidating at places this class does not control. A local object that lives for one `GetMinMax` call has no such problem. It also needs no new member in the class declaration.

The new allocation does bring one risk. Today the extremes need no heap memory of their own, and `TVector` is designed to report a shortage rather than throw. An uncaught `std::bad_alloc` out of `GetMinMax_s` would be a new way to fail. So the constructor catches it around `reserve` and leaves the pairs empty, and `at` then falls back to `derivedSum`. That is slower but gives the same value. After a successful `reserve` the `push_back` calls do not allocate again.

The same fallback covers very short series. `harmonics()` is count / 2 - 1, so it gives -1 for an empty vector and 0 for two or three values. The constructor returns before reserving in those cases, the pairs stay empty, and `derivedSum` runs no harmonics and returns the constant, as `series` does today. The early return that sets `lo` and `hi` to 0 stays in front of the sampling in all three functions, so nothing is derived when it applies.

A small worked case: take six values with element 4 = 0.5, element 5 = 0.25 and the rest 0, so `K` is 2, and ask for the first derivative. Harmonic 2 scales the pair to (1, 0.5) and turns it to (-0.5, 1). At `phi` = 0 the present lines give 0 + 0 · (-0.5) + 1 · 1 = 1, and at 90 degrees the cosine of π gives -1. The new lines sum the same products in the same order and give 1 and -1 as well. Sampling merely fetches (-0.5, 1) from memory at each angle instead of deriving it twice.

All three extremes functions then differ only in vector, derivative order and constant, so `sampleDerivedMinMax` builds the `DerivedSeries` and calls `sampleMinMax` with `v.Count()`, the same sample count as before. For s and q the constant comes from `effCos` with `k` = 0. Since `effCos` is a private member, the member functions evaluate it and pass it in. The comment at the top of the file names `series` and `Calc_M` as the places that convert and sum, which will no longer be accurate, so it has to describe the new arrangement.

A test should pin down equality rather than closeness. For several derivative orders and both short and long series, it can run `sampleMinMax` with a lambda over `Calc_s`, `Calc_q` or `Calc_M` and require exactly the same `lo` and `hi` as the matching `GetMinMax` function returns. Vectors of 0, 2 and 3 values with `HasResults` set belong in it too, because they take the path without stored pairs. The existing tolerance check of `Calc_M` against a product should hold unchanged, since the torque sum performs the same additions.

@@ -1,13 +1,18 @@
 /*
  * Evaluates the coefficient series of a synthesised motion and reads and writes its record in the
- * project file. Every value at an angle goes through series or Calc_M, which convert degrees with
- * radians and sum the harmonics; derivatives come from derivedPair, which scales and turns each
- * sine and cosine pair, while effSin and effCos handle the constant terms. Save and Load mirror
+ * project file. Every value at an angle is summed by harmonicSum, which converts degrees with
+ * radians. series and Calc_M derive each coefficient pair as the sum reaches it; the extremes,
+ * which need many angles, derive all pairs once in a DerivedSeries and sample that. Derivatives
+ * come from derivedPair, which scales and turns each sine and cosine pair, while effSin and
+ * effCos handle the constant terms. Save and Load mirror
  * each other: the parameter block, then sSC, qSC and mSC one value per line, then the attribute
  * line of pen codes and colours, with THSHeader appending its ShortName line last.
  */
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "model/members.h"
 #include "model/record_io.h"
@@ -69,6 +74,66 @@
     }
 }
 
+// constant plus the sum of s·sin kx + c·cos kx over k = 1 .. K at phi degrees, where pairOf(k)
+// gives (s, c). All evaluations share this loop and its order of additions, so a value does not
+// depend, even in its last bit, on how the pairs were obtained.
+template <class PairOf>
+double harmonicSum(double constant, std::int32_t K, double phi, PairOf&& pairOf) {
+    const double x = radians(phi);
+    double sum = constant;
+    for (std::int32_t k = 1; k <= K; ++k) {
+        const std::pair<double, double> p = pairOf(k);
+        const double kx = k * x;
+        sum += std::sin(kx) * p.first + std::cos(kx) * p.second;
+    }
+    return sum;
+}
+
+// Derivative n of the series v at a single angle: each pair is derived once, when the sum
+// reaches it, and nothing is stored.
+double derivedSum(const TVector& v, int n, double constant, double phi) {
+    return harmonicSum(constant, v.harmonics(), phi,
+                       [&](std::int32_t k) { return derivedPair(v, n, k); });
+}
+
+// Derivative n of the series v for many angles: the pairs depend on n and k but not on the
+// angle, so they are derived once, at construction. Refers to v, which must outlive it.
+class DerivedSeries {
+public:
+    DerivedSeries(const TVector& v, int n, double constant) : v_(v), n_(n), constant_(constant) {
+        const std::int32_t K = v.harmonics();
+        if (K <= 0) return;
+        try {
+            pairs_.reserve(static_cast<std::size_t>(K));
+        } catch (const std::bad_alloc&) {
+            return; // no room for the pairs: at() derives them for every angle
+        }
+        for (std::int32_t k = 1; k <= K; ++k) pairs_.push_back(derivedPair(v, n, k));
+    }
+
+    double at(double phi) const {
+        // Without stored pairs there are no harmonics, or no memory was left for them.
+        if (pairs_.empty()) return derivedSum(v_, n_, constant_, phi);
+        // The pair of harmonic k is element k - 1.
+        return harmonicSum(constant_, static_cast<std::int32_t>(pairs_.size()), phi,
+                           [this](std::int32_t k) {
+                               return pairs_[static_cast<std::size_t>(k) - 1];
+                           });
+    }
+
+private:
+    const TVector& v_;
+    int n_;
+    double constant_;
+    std::vector<std::pair<double, double>> pairs_;
+};
+
+// Extremes of derivative n of the series v over lo .. hi, sampled as densely as v's count asks.
+void sampleDerivedMinMax(const TVector& v, int n, double constant, double& lo, double& hi) {
+    const DerivedSeries derived(v, n, constant);
+    sampleMinMax(lo, hi, v.Count(), [&](double x) { return derived.at(x); });
+}
+
 } // namespace
 
 double TPaintObj::effSin(const TVector& v, int n, int k) {
@@ -83,24 +148,14 @@
 }
 
 double TPaintObj::series(const TVector& v, int n, double phi) {
-    const double x = radians(phi);
-    const std::int32_t K = v.harmonics();
-    // The sum starts at the constant term of derivative n and adds harmonics 1 .. K.
-    double sum = effCos(v, n, 0);
-    for (std::int32_t k = 1; k <= K; ++k)
-        sum += std::sin(k * x) * effSin(v, n, k) + std::cos(k * x) * effCos(v, n, k);
-    return sum;
+    // The sum starts at the constant term of derivative n and adds all harmonics of v.
+    return derivedSum(v, n, effCos(v, n, 0), phi);
 }
 
 double TPaintObj::Calc_M(double phi) const {
-    const double x = radians(phi);
-    const std::int32_t K = mSC.harmonics();
     // The torque series has no constant term: elements 0 and 1 of mSC are never read here.
-    double sum = 0.0;
-    for (std::int32_t k = 1; k <= K; ++k)
-        sum += std::sin(k * x) * mSC.at(2 * static_cast<std::int64_t>(k)) +
-               std::cos(k * x) * mSC.at(2 * static_cast<std::int64_t>(k) + 1);
-    return sum;
+    // Derivative 0 takes the other elements as they are.
+    return derivedSum(mSC, 0, 0.0, phi);
 }
 
 void TPaintObj::GetMinMax_s(int n, double& lo, double& hi) const {
@@ -109,7 +164,7 @@
         lo = hi = 0.0;
         return;
     }
-    sampleMinMax(lo, hi, sSC.Count(), [&](double x) { return Calc_s(n, x); });
+    sampleDerivedMinMax(sSC, n, effCos(sSC, n, 0), lo, hi);
 }
 
 void TPaintObj::GetMinMax_q(int n, double& lo, double& hi) const {
@@ -117,7 +172,7 @@
         lo = hi = 0.0;
         return;
     }
-    sampleMinMax(lo, hi, qSC.Count(), [&](double x) { return Calc_q(n, x); });
+    sampleDerivedMinMax(qSC, n, effCos(qSC, n, 0), lo, hi);
 }
 
 void TPaintObj::GetMinMax_M(double& lo, double& hi) const {
@@ -126,7 +181,8 @@
         lo = hi = 0.0;
         return;
     }
-    sampleMinMax(lo, hi, mSC.Count(), [&](double x) { return Calc_M(x); });
+    // Derivative 0 and no constant term, as in Calc_M.
+    sampleDerivedMinMax(mSC, 0, 0.0, lo, hi);
 }
 
 void TPaintObj::Save(RecordWriter& w, std::int32_t count9) const {
